The hold test checks that the drive is free at the outcome box only for updates that complete. A failed update, where the user most likely reaches for another program, is not covered, and the test never checks whether the drive was actually programmed. Both parameterised tests also build the same package, drive and services by hand, and the hold test leaves the records' folder as it finds it. The hold test should cover failed updates and the number of programmings, and both tests should share one set-up that keeps records in the test's own folder.

TheDriveIsLetGoOnceTheUpdateHasEnded runs three cases today: a completed update, a later version answered No, and a later version answered Yes. The two that reach an outcome box both end with "Firmware update is completed.: free". The comment above the test promises that the drive is let go before the outcome box, without limiting that to success, so half of the promise is untested.

The failing half matters at least as much. After a failure the program still shows a box, and that box may wait for the terminal. Somebody whose update has just failed is likely to try the drive with another tool, and a hold that outlives the worker on the failure path would refuse that tool.

The case cannot be expressed at present because the hold test never sets flashMs. It takes the description's default of 2000 ms, and HoldCase has no field for it. EndsOnlyOnceTheDriveHasProgrammed already has the ingredient: with flashMs at 3600000 it expects status 1, "Firmware update is failed." and no completed programming. The hold test needs the same control over the drive.

I could copy one more description line into the hold test, but that would deepen the real awkwardness. Both tests write almost the same zorvfirm.ini, the same 65536-byte FW.BIN, the same simulated drive and fake clock, the same services record and the same CommandLine. The differences are few: the language, the restart option, the identity block, the drive's revision, the programming time and the --yes answer. I prefer to name those differences in a small UpdateSetup and let one SimulatedUpdate class own everything else.

The copies have already drifted. The first test points RecordFolder at a state folder inside its temporary folder and restores it by hand halfway through its checks. The hold test does not touch RecordFolder, so a completed update there records to whatever the variable names at that moment. With the constructor setting it and the destructor restoring it, both tests keep their records in their own folder, and an early return from an ASSERT also restores the old value.

The temporary folder stays outside the class. Each test makes it and asserts that its path is not empty before anything is written, and I want that order to hold. If the class created the folder itself, its constructor would write the package before a test could check the path, and an empty path would resolve those names against the current directory.

Member order needs care. The drive's time source refers to the fake clock, so clock_ is declared first and outlives drive_ and the two buses that share it. This makes the explicit UseTimeSource(nullptr) at the end of each test unnecessary. It also means FlashCount() is always read on virtual time, which the comment beside the present check insists on, because otherwise the drive would compare the end of its programming with the machine's clock.

The services are swapped only inside Run, through ScopedServices, and ReleaseEpsImage runs before they are put back. Today they stay in place until the end of the test body. The only program call that then falls outside the swap is ReadHistory, which works from RecordFolder, and that is still set because the object is alive. I infer that ReadHistory does not go through the platform's file service; even if it did, the folder's path is absolute, so it should resolve to the same file.

The boxes remain each test's own business. The first test passes a plain TerminalMessageBoxes, while the hold test wraps one in HoldProbingBoxes, so Run takes the MessageBoxes interface. Run also takes the --yes flag, since the hold test has a case without it, and it returns the captured standard error with the status in an out parameter. The existing expectations on said and status therefore keep their form.

Sharing the set-up gives the first test a lock file as well, where its bus had none and holds were not modelled. That is acceptable, because the hold test already completes an update on a bus with a lock. The second bus in SimulatedUpdate stands for the other program and never takes the hold in the first test, so nothing there can be refused.

Take the new failed_update case: revision 1.00, --yes, and a programming time of 3600000 ms. Under the present lines there is no way to ask for it, as every hold case programs for 2000 ms. Under the new lines the worker should give up after 601 waits of 1000 ms, the number the first test expects for a failure. The fake clock then stands at 601000 ms, far short of 3600000. The expected result is status 1, zero programmings and the single entry "Firmware update is failed.: free".

The second new case starts from revision 1.06 with --yes and the same long programming. It should produce two entries: the later-version question with ": held", then the failure box with ": free". It shows the hold being kept across a question and released after a failure within one run, which neither the plain failure nor the existing completed case shows.

I also want each hold case to state its number of programmings. Today later_version_answered_no checks status 1 and one box, but a drive flashed despite the answer No would not be noticed directly. Expecting 0 there, 1 for the completed cases and 0 for the failures ties the state of the hold to what really happened to the drive. The three existing cases keep their 2000 ms explicitly, so they exercise the same timing as before.

What the tests pin down should otherwise stay as strict as it is. The box texts, the sentence after the box, the history record, the 100% line and the list of worker waits are all still checked, and the hold is still requested once more after the run while the first bus exists. The comment at the top of the file should also mention the hold, since it currently describes only what is printed.

@@ -1,6 +1,7 @@
 // The update on the terminal against a simulated drive on virtual time: what it prints when
 // the drive programs its flash for longer than the package waits, and the outcome boxes'
-// texts in both languages.
+// texts in both languages; and when the program lets go of the drive, whether the update
+// completes, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,96 @@
 namespace {
 
 using test_support::CaptureStderr;
+
+// What the tests vary in the update they run; the package's VERSION is 1.02.
+struct UpdateSetup {
+    const char* revision = "1.00";        // the drive's, before the update
+    uint32_t flashMs = 2000;              // the drive's programming
+    uint32_t lcid = 1033;                 // the user's language
+    const char* restart = "NO";           // USE RESTART
+    const char* imageRevision = nullptr;  // in the image's identity block; null: no block
+};
+
+// One update on the terminal on virtual time: the package written to `folder`, a simulated
+// drive it fits, and the services that replace the system's while it runs. The records go
+// to the folder as long as the object lives.
+class SimulatedUpdate {
+public:
+    SimulatedUpdate(const test_support::TempFolder& folder, const UpdateSetup& setup)
+        : drive_(MakeDrive(setup)),
+          lock_((folder.Path() / "drives.lock").string()),
+          bus_({drive_}, lock_),
+          otherProgram_({drive_}, lock_),
+          files_(platform::linux_os::LinuxFiles(), folder.Path().string()),
+          savedRecordFolder_(RecordFolder) {
+        folder.Write("zorvfirm.ini",
+                     "[UPGRADEINFORMATION]\r\nINQUIRY=ZORVANT DVDR   ZV-314K  ;\r\nVERSION=1.02\r\n"
+                     "FIRMWAREFILENAME=FW.BIN\r\nFIRMWAREFILESIZE=65536\r\nBUFFERSIZE=16384\r\n"
+                     "[OPTION]\r\nUPDATE WAIT TIME=1\r\nUSE RESTART=" +
+                         std::string(setup.restart) + "\r\n");
+        std::string image(65536, '\x5A');
+        // The identity block: at 0 in an image too small to hold it at 0x10000.
+        if (setup.imageRevision != nullptr)
+            image.replace(0, 28, std::string("ZORVANT DVDR   ZV-314K  ") + setup.imageRevision);
+        folder.Write("FW.BIN", image);
+        system_.Lcid = setup.lcid;
+        drive_->UseTimeSource(std::make_shared<test_support::FakeClockTime>(clock_));
+        RecordFolder = (folder.Path() / "state").string();
+    }
+    ~SimulatedUpdate() { RecordFolder = savedRecordFolder_; }
+    SimulatedUpdate(const SimulatedUpdate&) = delete;
+    SimulatedUpdate& operator=(const SimulatedUpdate&) = delete;
+
+    // Runs --update (with --yes when `yes`), its boxes shown by `boxes`; returns what went
+    // to standard error.
+    std::string Run(platform::MessageBoxes& boxes, bool yes, int* status) {
+        platform::Services services = platform::Platform();
+        services.Drives = &bus_;
+        services.Files = &files_;
+        services.Messages = &boxes;
+        services.Time = &clock_;
+        services.Events = &events_;
+        services.PowerManagement = &power_;
+        services.System = &system_;
+        platform::ScopedServices scoped(services);
+
+        CommandLine line;
+        line.Mode = CommandMode::Update;
+        line.Drive = 0;
+        line.Yes = yes;
+        const std::string said = CaptureStderr([&] { *status = RunTerminalMode(line); });
+        ReleaseEpsImage();
+        return said;
+    }
+
+    // Read on the drive's own (virtual) clock: without it the drive would compare the end
+    // of its programming with the machine's clock.
+    uint32_t FlashCount() const { return drive_->FlashCount(); }
+    std::vector<uint32_t> WorkerWaits() const { return events_.WorkerWaits(); }
+    // Another bus on the same lock file, which stands for a second program.
+    platform::DriveBus& OtherProgram() { return otherProgram_; }
+
+private:
+    static std::shared_ptr<sim::Drive> MakeDrive(const UpdateSetup& setup) {
+        sim::DriveDescription description;
+        description.product = "DVDR   ZV-314K  ";
+        description.revision = setup.revision;
+        description.checkIdentity = false;
+        description.flashMs = setup.flashMs;
+        return std::make_shared<sim::Drive>(description);
+    }
+
+    platform::substitute::FakeClock clock_;  // first: the drive's time source refers to it
+    std::shared_ptr<sim::Drive> drive_;
+    const std::string lock_;
+    sim::SimulatedDriveBus bus_;
+    sim::SimulatedDriveBus otherProgram_;
+    platform::substitute::WorkerClockEvents events_{clock_};
+    platform::substitute::FakePower power_;
+    platform::substitute::FakeSystemInfo system_;
+    PackageFolderFiles files_;
+    const std::string savedRecordFolder_;
+};
 
 struct TerminalCase {
     const char* name;
@@ -92,51 +183,16 @@
     const TerminalCase& c = GetParam();
     test_support::TempFolder folder("zvfirm-terminal-update");
     ASSERT_FALSE(folder.Path().empty());
-    folder.Write("zorvfirm.ini",
-                 "[UPGRADEINFORMATION]\r\nINQUIRY=ZORVANT DVDR   ZV-314K  ;\r\nVERSION=1.02\r\n"
-                 "FIRMWAREFILENAME=FW.BIN\r\nFIRMWAREFILESIZE=65536\r\nBUFFERSIZE=16384\r\n"
-                 "[OPTION]\r\nUPDATE WAIT TIME=1\r\nUSE RESTART=" +
-                     std::string(c.restart) + "\r\n");
-    std::string image(65536, '\x5A');
-    // The identity block: at 0 in an image too small to hold it at 0x10000.
-    if (c.imageRevision != nullptr)
-        image.replace(0, 28, std::string("ZORVANT DVDR   ZV-314K  ") + c.imageRevision);
-    folder.Write("FW.BIN", image);
-    const std::string savedRecordFolder = RecordFolder;
-    RecordFolder = (folder.Path() / "state").string();
-
-    sim::DriveDescription description;
-    description.product = "DVDR   ZV-314K  ";
-    description.checkIdentity = false;
-    description.flashMs = c.flashMs;
-    auto drive = std::make_shared<sim::Drive>(description);
-    platform::substitute::FakeClock clock;
-    drive->UseTimeSource(std::make_shared<test_support::FakeClockTime>(clock));
-    sim::SimulatedDriveBus bus({drive});
-    platform::substitute::WorkerClockEvents events(clock);
-    platform::substitute::FakePower power;
-    platform::substitute::FakeSystemInfo system;
-    system.Lcid = c.lcid;
-    PackageFolderFiles files(platform::linux_os::LinuxFiles(), folder.Path().string());
-    platform::Services services = platform::Platform();
-    services.Drives = &bus;
-    services.Files = &files;
+    UpdateSetup setup;
+    setup.flashMs = c.flashMs;
+    setup.lcid = c.lcid;
+    setup.restart = c.restart;
+    setup.imageRevision = c.imageRevision;
+    SimulatedUpdate update(folder, setup);
     // The boxes the program's entry chooses for a terminal mode, answered by --yes.
     TerminalMessageBoxes boxes(stderr, nullptr, true, c.lcid == 1041);
-    services.Messages = &boxes;
-    services.Time = &clock;
-    services.Events = &events;
-    services.PowerManagement = &power;
-    services.System = &system;
-    platform::ScopedServices scoped(services);
-
-    CommandLine line;
-    line.Mode = CommandMode::Update;
-    line.Drive = 0;
-    line.Yes = true;
     int status = -1;
-    const std::string said = CaptureStderr([&] { status = RunTerminalMode(line); });
-    ReleaseEpsImage();
+    const std::string said = update.Run(boxes, true, &status);
 
     EXPECT_EQ(status, c.status) << said;
     const size_t box = said.find(c.box);
@@ -152,7 +208,6 @@
     HistoryContents history;
     std::string error;
     EXPECT_TRUE(ReadHistory(&history, &error)) << error;
-    RecordFolder = savedRecordFolder;
     ASSERT_EQ(history.Records.size(), 1u);
     const HistoryRecord& record = history.Records[0];
     EXPECT_EQ(record.Completed, c.status == 0);
@@ -165,10 +220,7 @@
                                        : c.imageRevision != nullptr
                                            ? std::optional<std::string>(c.imageRevision)
                                            : std::optional<std::string>("1.00"));
-    // Read on the drive's own (virtual) clock: without it the drive would compare the end
-    // of its programming with the machine's clock.
-    EXPECT_EQ(drive->FlashCount(), c.flashes);
-    drive->UseTimeSource(nullptr);
+    EXPECT_EQ(update.FlashCount(), c.flashes);
     // The flash phase lasted as long as the drive programmed, and never ended early.
     const std::string running = c.lcid == 1041 ? "しばらくお待ち下さい...(ファームウェア更新中)"
                                                : "Wait... (Running Firmware upgrade procedure)";
@@ -177,7 +229,7 @@
     // The worker's waits: the package's second, then one a second while the drive said it
     // was programming, up to the limit.
     const size_t waits = c.status == 0 ? std::max<size_t>(1, c.flashMs / 1000) : 601;
-    EXPECT_EQ(events.WorkerWaits(), std::vector<uint32_t>(waits, 1000));
+    EXPECT_EQ(update.WorkerWaits(), std::vector<uint32_t>(waits, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programming, TerminalUpdate, ::testing::ValuesIn(kCases),
@@ -210,19 +262,26 @@
     const char* name;
     const char* revision;  // the drive's; the package is 1.02
     bool yes;              // --yes
+    uint32_t flashMs;      // the drive's programming; the package waits 1 s
     // Expected.
     int status;
+    uint32_t flashes;
     std::vector<std::string> boxes;  // each box's first line and whether the drive was free
 };
 
 // clang-format off
 const HoldCase kHoldCases[] = {
-    {"completed_update", "1.00", true, 0, {"Firmware update is completed.: free"}},
-    {"later_version_answered_no", "1.06", false, 1,
+    {"completed_update", "1.00", true, 2000, 0, 1, {"Firmware update is completed.: free"}},
+    // The drive programs for longer than the program waits at all.
+    {"failed_update", "1.00", true, 3600000, 1, 0, {"Firmware update is failed.: free"}},
+    {"later_version_answered_no", "1.06", false, 2000, 1, 0,
      {"Drive has later version of firmware than this program. Please : held"}},
-    {"later_version_answered_yes", "1.06", true, 0,
+    {"later_version_answered_yes", "1.06", true, 2000, 0, 1,
      {"Drive has later version of firmware than this program. Please : held",
       "Firmware update is completed.: free"}},
+    {"later_version_answered_yes_and_failed", "1.06", true, 3600000, 1, 0,
+     {"Drive has later version of firmware than this program. Please : held",
+      "Firmware update is failed.: free"}},
 };
 // clang-format on
 
@@ -237,51 +296,20 @@
     const HoldCase& c = GetParam();
     test_support::TempFolder folder("zvfirm-terminal-hold");
     ASSERT_FALSE(folder.Path().empty());
-    folder.Write("zorvfirm.ini",
-                 "[UPGRADEINFORMATION]\r\nINQUIRY=ZORVANT DVDR   ZV-314K  ;\r\nVERSION=1.02\r\n"
-                 "FIRMWAREFILENAME=FW.BIN\r\nFIRMWAREFILESIZE=65536\r\nBUFFERSIZE=16384\r\n"
-                 "[OPTION]\r\nUPDATE WAIT TIME=1\r\nUSE RESTART=NO\r\n");
-    folder.Write("FW.BIN", std::string(65536, '\x5A'));
-
-    sim::DriveDescription description;
-    description.product = "DVDR   ZV-314K  ";
-    description.revision = c.revision;
-    description.checkIdentity = false;
-    auto drive = std::make_shared<sim::Drive>(description);
-    platform::substitute::FakeClock clock;
-    drive->UseTimeSource(std::make_shared<test_support::FakeClockTime>(clock));
-    const std::string lock = (folder.Path() / "drives.lock").string();
-    sim::SimulatedDriveBus bus({drive}, lock);
-    sim::SimulatedDriveBus otherProgram({drive}, lock);
-    platform::substitute::WorkerClockEvents events(clock);
-    platform::substitute::FakePower power;
-    platform::substitute::FakeSystemInfo system;
-    PackageFolderFiles files(platform::linux_os::LinuxFiles(), folder.Path().string());
+    UpdateSetup setup;
+    setup.revision = c.revision;
+    setup.flashMs = c.flashMs;
+    SimulatedUpdate update(folder, setup);
     TerminalMessageBoxes terminal(stderr, nullptr, c.yes, false);
-    HoldProbingBoxes boxes(terminal, otherProgram);
-    platform::Services services = platform::Platform();
-    services.Drives = &bus;
-    services.Files = &files;
-    services.Messages = &boxes;
-    services.Time = &clock;
-    services.Events = &events;
-    services.PowerManagement = &power;
-    services.System = &system;
-    platform::ScopedServices scoped(services);
-
-    CommandLine line;
-    line.Mode = CommandMode::Update;
-    line.Drive = 0;
-    line.Yes = c.yes;
+    HoldProbingBoxes boxes(terminal, update.OtherProgram());
     int status = -1;
-    const std::string said = CaptureStderr([&] { status = RunTerminalMode(line); });
-    ReleaseEpsImage();
-    drive->UseTimeSource(nullptr);
+    const std::string said = update.Run(boxes, c.yes, &status);
 
     EXPECT_EQ(status, c.status) << said;
     EXPECT_EQ(boxes.freeAtBox, c.boxes) << said;
+    EXPECT_EQ(update.FlashCount(), c.flashes);
     // And after the run, while the bus that held it still exists.
-    EXPECT_FALSE(otherProgram.HoldExclusive('D').Refused);
+    EXPECT_FALSE(update.OtherProgram().HoldExclusive('D').Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, TerminalHold, ::testing::ValuesIn(kHoldCases),
